On X11 the game moves SDL's keyboard grab to the inner window before ending it, so that the window manager does not take the end of the grab for a lost focus. The X server can refuse that move, when the inner window is not viewable or another client has frozen the keyboard. Today the refusal goes unnoticed and SDL's grab is ended on the outer window after all. A refused move should leave the grab in place and be tried again at the following checks, with or without the watching connection. A grab already seen to have ended should not trigger another undo.

undoKeyboardGrab does its work in two requests on SDL's connection. XGrabKeyboard on w.inner takes over the grab that SDL holds on the outer window, and XUngrabKeyboard then ends it. This is sound only if the first request succeeds. The present code discards the return value of XGrabKeyboard and calls XUngrabKeyboard in every case, although the two requests depend on each other.

When the server refuses the move, the existing grab does not change. If SDL holds the keyboard on the outer window and XGrabKeyboard returns GrabNotViewable, the grab is still on the outer window when XUngrabKeyboard runs. The ungrab comes from the client that owns the grab, so the server obeys and ends it there. The comment at the top says that the grab is ended on the inner window precisely because that concerns no managed window, so a refusal produces the very event that this code exists to avoid.

The possible answers need separate treatment. GrabSuccess means that the grab is now on the inner window and can be ended. GrabNotViewable and GrabFrozen can both be returned while SDL still holds its grab, so the undo is still owed. AlreadyGrabbed means that another client has the keyboard, hence SDL does not, and nothing is owed. GrabInvalidTime does not arise, because the request passes CurrentTime. So I ungrab only after GrabSuccess, and I record an owed undo only for the two refusals that can leave SDL's grab standing.

For the retry, I prefer a remembered state to a loop inside undoKeyboardGrab. A loop would hold SDL's lock while waiting for a window to be mapped or for another client to thaw the keyboard, and neither has a time limit. keepCheck is already the recurring place where grabs are undone, and it probably runs once per event drain, so one attempt per call is cheap enough. The state has to outlive a single call, which is why the local variable grabbed gives way to grabOnOuter at namespace scope. The early return when there is no watcher must go too, because a refusal met in keepStarted needs its retry even if the second connection could not be opened.

A lasting state also has to be cleared when the grab ends by other means, or keepCheck would briefly grab the keyboard for no reason. The watcher can supply this. It selects focus changes on the outer window, and the end of a grab is reported there in NotifyUngrab mode. Since the keyboard has one active grab at a time, such an event means that any grab reported before it is over. The events are read in server order, so the last relevant one decides.

The same rule removes some redundant work. Suppose that SDL grabs, keepStarted undoes the grab successfully, and keepCheck then reads a FocusIn with NotifyGrab followed by a focus event with NotifyUngrab. Under the present lines grabbed becomes true at the first event and nothing resets it, so a second grab and ungrab go out. Under the new lines the second event sets grabOnOuter back to false and no request is made. If the ungrab event has not arrived yet, the extra undo still happens, as it does now, and it is harmless.

For the refusal, take GrabNotViewable returned to keepStarted. The present lines send XUngrabKeyboard at once, and SDL's grab ends on the outer window. The new lines send no ungrab and set grabOnOuter to true. The next keepCheck tries the move again, and once the inner window is viewable the answer is GrabSuccess, the grab ends on the inner window, and grabOnOuter stays false.

Reading the ungrab mode makes the event type matter more. The server sends MappingNotify to every client without being asked, and in Xlib's structures its request field occupies the same position as mode in the focus event. MappingPointer has the value 2, which is also the value of NotifyUngrab, so a change of the pointer mapping could be mistaken for the end of a grab. The loop therefore skips everything except FocusIn and FocusOut before it looks at mode or detail. keepEnding needs care as well: SDL releases its own grab right afterwards, so an undo still owed at that point has lost its purpose, and I clear the state there whether or not the window is focused.

A test should pin down the sequence of requests for each answer, probably with a stubbed Xlib, since a real server rarely refuses on demand. GrabSuccess must be followed by one ungrab, while the other answers must be followed by none. After GrabNotViewable or GrabFrozen, the next keepCheck must try again, including with a null watcher, and after AlreadyGrabbed it must not. Two event cases are worth adding: a grab start followed by its end causes no undo, and a MappingNotify with MappingPointer leaves an owed undo in force.

@@ -9,6 +9,9 @@
 // So whenever SDL has grabbed the keyboard (when the game keeps the pointer,
 // and on its own after the focus comes back), the game moves that grab to
 // the inner window and ends it there, which concerns no managed window.
+// The X server can refuse the move. The grab then stays as SDL made it, and
+// the game tries again at each check until the move succeeds or the grab is
+// over.
 // sdl12-compat grabs no keyboard and names no outer window.
 #include "game.h"
 
@@ -16,6 +19,10 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Whether SDL's grab may still be on the outer window, waiting to be undone:
+// the watcher saw it start there, or the server refused to move it.
+bool grabOnOuter = false;
 
 struct ClassicWindows {
     Display* display;
@@ -35,14 +42,22 @@
 }
 
 // Only the client holding a grab can move it: so through SDL's connection.
+// The server refuses while the inner window is not viewable or another client
+// keeps the keyboard frozen. Letting go then would end SDL's grab on the outer
+// window, so it is left for keepCheck to try again. AlreadyGrabbed means that
+// another client has the keyboard: SDL has no grab to undo.
 void undoKeyboardGrab() {
+    grabOnOuter = false;
     ClassicWindows w;
     if (!classicWindows(w)) return;
     w.lock();
-    XGrabKeyboard(w.display, w.inner, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XUngrabKeyboard(w.display, CurrentTime);
-    XFlush(w.display);
+    int answer = XGrabKeyboard(w.display, w.inner, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (answer == GrabSuccess) {
+        XUngrabKeyboard(w.display, CurrentTime);
+        XFlush(w.display);
+    }
     w.unlock();
+    grabOnOuter = answer == GrabNotViewable || answer == GrabFrozen;
 }
 
 // A connection of the game's own, open for the process's life, that sees
@@ -62,23 +77,31 @@
 
 void keepStarted() { undoKeyboardGrab(); }
 
-// SDL may have grabbed again since the keep started.
+// SDL may have grabbed again since the keep started. It lets go by itself
+// next, so a refused move is not tried again.
 void keepEnding(bool focused) {
     if (focused) undoKeyboardGrab();
+    grabOnOuter = false;
 }
 
 // A grab's start reaches the grabbing window as a FocusIn in Grab mode, and
 // only SDL grabs on the outer window. A grab on a window inside, the game's
-// own, passes the outer one with a Virtual detail.
+// own, passes the outer one with a Virtual detail. A grab's end comes in
+// Ungrab mode; the keyboard has one grab at a time, so none is left then.
+// Other events, such as MappingNotify, come unasked and have no such fields.
 void keepCheck() {
-    if (!watcher) return;
-    bool grabbed = false;
-    while (XPending(watcher) > 0) {
+    while (watcher && XPending(watcher) > 0) {
         XEvent e;
         XNextEvent(watcher, &e);
+        if (e.type != FocusIn && e.type != FocusOut) continue;
+        int mode = e.xfocus.mode;
         int detail = e.xfocus.detail;
-        grabbed |= e.type == FocusIn && e.xfocus.mode == NotifyGrab && detail != NotifyVirtual &&
-                   detail != NotifyNonlinearVirtual;
+        if (mode == NotifyUngrab) {
+            grabOnOuter = false;
+        } else if (e.type == FocusIn && mode == NotifyGrab && detail != NotifyVirtual &&
+                   detail != NotifyNonlinearVirtual) {
+            grabOnOuter = true;
+        }
     }
-    if (grabbed) undoKeyboardGrab();
+    if (grabOnOuter) undoKeyboardGrab();
 }
